In the text list panel, the row under the pointer is worked out from the top edge, while the rows are drawn from the bottom edge. The two agree only while the panel is exactly as high as its rows need. Otherwise, for instance just after the list has grown, moving the pointer tints a different row from the one it is over, and clicks act on that wrong row. A pointer move should pick the row drawn at that position, or none above the highest row. The remembered row should also be forgotten when the pointer leaves a panel whose list has become empty.

OnRender stacks rows upward from the bottom edge: row i starts at cy minus (i + 1) times the pitch. OnMouseMove goes the other way. It divides point.y by the pitch, caps the quotient at n - 1 and subtracts it from n - 1, so it counts rows from the top edge. The comment there admits that the two agree only when the panel has the height from CalcHeight. The wrong result matters beyond the tint, because the click handlers act on the index stored in hover.

The height can differ from the ideal one whenever the list changes before the panel is resized, and a host may probably give the panel another height as well. The panel serves as the base of undo history panels, whose lists grow as the user works. There a wrong index means the handler receives a different step from the one under the pointer.

Take a height of 49, a row height of 20 and one scaled pixel equal to 1, so the pitch is 23. With three entries, row 0 is drawn from 26 to 46 and row 1 from 3 to 23, while row 2 starts at -20 and ends at the top edge. A pointer at y = 10 is on row 1. The present calculation gives a quotient of 0 and therefore index 2, a row with no visible pixels. Counting from the bottom gives (49 - 3 - 1 - 10) / 23 = 35 / 23 = 1, which is the row under the pointer.

A panel that is too high fails as well. With a height of 100 and two entries, the rows start at 77 and 54. At y = 60 the present quotient is 2, the cap reduces it to 1 and the index becomes 0, although row 1 is drawn there. The new calculation gives 36 / 23 = 1. At y = 10, in the empty area above both rows, the present code reports index 1. The new one computes 86 / 23 = 3, which is not below the count of 2, and reports -1.

I put the two directions next to each other as small helpers, RowTop for drawing and RowAt for the pointer, in the unnamed namespace, so that no declaration in the header has to change. Forcing the panel to its ideal height before every hit test would be the alternative, but that makes a pointer move resize a window and still depends on the host accepting the size. Drawing from the top instead would change what users see, since index 0 is meant to sit at the bottom edge.

The spaces between rows need a decision. If I simply inverted the row tops, the three pixels below a row would belong to that row, whereas today, at the ideal height, they belong to the row beneath. I keep today's assignment by subtracting that space before dividing: with two rows at height 49, y = 22 still gives index 1 and y = 23 still gives index 0. The few pixels under row 0 would make the dividend negative, so I clamp it to 0 and they stay with row 0. A panel of the ideal height therefore behaves exactly as before.

OnMouseLeave has a related fault in the same stored index. It resets hover only when Count() is above 0, so if the list is emptied while a row is hovered and the pointer then leaves, the old index survives. Once the list is filled again, that index can be valid and its row gets the tint with no pointer over the panel. I reset hover in every case and keep the repaint conditional on there being rows, because an empty list has no tint to remove.

A test should compare hover with the drawn rows at the ideal height, at 49 with three entries and at 100 with two, including y = 22 and 23, the bottom pixels and the area above the highest row. It should also empty the list while a row is hovered, send the leave message and check that hover is -1.

@@ -1,7 +1,9 @@
 /*
  * Draws the entries of a list source from the bottom up, index 0 lowest, and turns pointer
  * positions back into indices. CalcHeight, OnRender and OnMouseMove share one row pitch, the row
- * height plus three scaled pixels, and have to change together. LayoutChildren sets the column
+ * height plus three scaled pixels, and have to change together. RowTop places a row for drawing
+ * and RowAt finds the row at a pointer position; both count from the bottom edge, so they agree at
+ * any panel height. LayoutChildren sets the column
  * shares that ColumnsFor adapts to the two texts of a row while drawing. OnMouseMove stores the
  * row under the pointer in hover, and the click handlers act on that stored index rather than on
  * their own point.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float kUnboundedWidth = 65535.0f;
+
+// The top edge of a row in a panel cy pixels high. The rows stand on the bottom edge, so the
+// result is negative for a row that begins above the panel.
+int64_t RowTop(int64_t index, int cy, int pitch) { return cy - (index + 1) * pitch; }
+
+// The row at y in a panel cy pixels high, or -1 above the highest row. The space above a row
+// counts as part of that row. With cy = 49, a pitch of 23 and a space of 3, y = 22 gives index 1
+// and y = 23 gives index 0.
+int64_t RowAt(int64_t y, int cy, int pitch, int space, int64_t count) {
+    // Row 0 ends one space above the bottom edge; the pixels below it count as row 0 too.
+    const int64_t from_bottom = std::max<int64_t>(cy - space - 1 - y, 0);
+    const int64_t index = from_bottom / pitch;
+    return index < count ? index : -1;
+}
 
 // An empty text was not drawn, so the cache may still hold the layout of an earlier row; returning
 // early keeps that row's text from being reported.
@@ -69,7 +85,7 @@
     shown_[1].clear();
     for (int64_t i = 0; i < n; ++i) {
         // With cy = 49 and a pitch of 23, row 0 starts at 26 and row 1 at 3.
-        const int64_t y64 = cy - (i + 1) * static_cast<int64_t>(pitch);
+        const int64_t y64 = RowTop(i, cy, pitch);
         if (y64 + row < 0) break;  // the rest lies above the panel
         const float y = static_cast<float>(y64);
         ISingleSelectListItem* item = source->GetItem(i);
@@ -144,12 +160,11 @@
     int64_t index = -1;
     if (n > 0 && point.x >= 0 && point.y >= 0 && point.x < client_size[0] && point.y < client_size[1]) {
         ThemeFontSet* fs = ContextInUse()->font_set;
-        const int pitch = fs->metrics[3] + 3 * fs->ScaleY(1);
-        // Counts from the top, while OnRender counts from the bottom, so the two agree when the
-        // panel has the height from CalcHeight. With n = 2 and a pitch of 23, y = 10 gives index 1
-        // and y = 30 gives index 0; the cap gives the last few pixels to index 0.
-        const int64_t row = std::min<int64_t>(point.y / pitch, n - 1);
-        index = n - 1 - row;
+        const int space = 3 * fs->ScaleY(1), pitch = fs->metrics[3] + space;
+        // Counts from the bottom like OnRender, so a row is found where it is drawn even while the
+        // height differs from CalcHeight, as when the list has just grown. With a height of 49,
+        // n = 3 and a pitch of 23, y = 10 gives index 1, the row drawn from 3 to 23.
+        index = RowAt(point.y, client_size[1], pitch, space, n);
     }
     // Repaints only when the row changes, not on every move.
     if (index != hover) {
@@ -160,10 +175,10 @@
 
 void CTextListPanel::OnMouseLeave() {
     CSubPanel::OnMouseLeave();
-    if (Count() > 0) {
-        hover = -1;
-        InvalidateRect(nullptr, FALSE);
-    }
+    // Reset for an empty list too; otherwise a list filled again later would show a tinted row
+    // without the pointer over the panel.
+    hover = -1;
+    if (Count() > 0) InvalidateRect(nullptr, FALSE);
 }
 
 void CTextListPanel::OnLButtonDown(UINT flags, CPoint point) {
